From Java 7 on, a regex can name a general category with a keyword, as in `\p{gc=Lu}` or `\p{general_category=Lu}`. `RegexFlavorJavaProperty` does not know this form and returns false for it, so valid Java syntax counts as an unknown property. Please make it accept both keywords, in any letter case, for Java 7 and Java 8, and return the matching categories. The value is case-sensitive and may be a one-letter group, a two-letter category, or Java's `LC` and `LD`. Other values stay refused, with `categories` left unwritten. Java 5 and 6 keep refusing the form.

`RegexFlavorJavaProperty` answers two questions at once: whether the flavor knows a property name, and which general categories make up that property. A name that has not matched by the time the function reaches the `java7` test must start with exactly "Is" and have at least three characters, otherwise the function returns false. Java 7 also introduced a keyword form for categories, where `gc` or `general_category` is followed by "=" and the category. Nothing at this point looks for an equals sign, so that form ends at the prefix test.

Take "gc=Lu" with a Java 7 flavor. The name has five characters, so the length test passes, but its first two characters are "gc" and not "Is", and the result is false. "general_category=Nd" fails in the same way on "ge". After the change "gc=Lu" returns true with `categories` set to 0x1, which is the bit of `ugcLu`, and "general_category=Nd" returns true with 0x100.

This function is the right place because its output already has the needed shape: a mask of whole general categories. The alternative is to teach the category name check about keywords. That check reports whether a spelling is allowed, so its callers would probably still have to cut the keyword off themselves before they could find the category. It would also bring a Java-only syntax into rules that serve the other flavors. The `script=` and `block=` keywords of Java are a different matter, because a script or a block cannot be expressed as a category mask, so I leave them out.

The keyword and the value follow different rules on case. Java lowers the keyword before comparing it, so "GC=Lu" is valid, while the value must be written exactly. I therefore compare the keyword with `StartsNoCase` and then require "=" directly after it, so that "gcx=Lu" does not match. The value goes unchanged to `UnicodeCategoryLetterMask` or `UnicodeCategoryMask`. Both are case-sensitive and give 0 for text they do not recognise, so "gc=lu" is refused.

`UnicodeCategoryMask` needs some care, because it reads only the first two code units and also takes "L&". Without a length test, "gc=Lux" would pass as Lu, and "gc=L&" would be accepted although Java has no such name. So the new helper demands exactly two units and rejects an ampersand in the second. Java has two names of its own that the shared lookup does not cover: `LC` for the cased letters, which is 0x7, and `LD` for letters and decimal digits, which is 0x11F. An empty value, as in "gc=", has neither one nor two units and gives 0.

A result of 0 has a special meaning here: on success it says that whole categories cannot express the property. An unknown value after the keyword must therefore not be passed on as success with 0. The function tests the mask first and returns false before it writes to `categories`, which keeps the promise in its comment. The comment itself gets a sentence on the keyword form, since the names it covers are no longer only the "java" and "Is" ones.

The `java7` test now stands by itself ahead of the keyword check, so older Java flavors leave before it and still refuse the form. For later flavors the "Is" test keeps its length and prefix conditions, and names such as "IsAlphabetic" reach the binary properties as before. One thing still has to be checked outside this function: whether the parser hands over the property text with the equals sign in it.

A test should pin "gc=Lu", "GC=Lu" and "general_category=Lu" at 0x1 for `rfJava7` and `rfJava8`, "gc=N" at 0x700, and the masks of `LC` and `LD`. It should also check that "gc=lu", "gc=Lux", "gc=L&" and "gc=" return false and leave a preset `categories` value untouched. Finally, "gc=Lu" should stay false for `rfJava5`.

@@ -43,6 +43,16 @@
 
 bool StartsNoCase(std::u16string_view s, std::u16string_view prefix) {
   return s.size() >= prefix.size() && EqualsNoCase(s.substr(0, prefix.size()), prefix);
+}
+
+// Splits "keyword=value" when its keyword is `keyword`, in any case, and gives the value as
+// written. False for any other text.
+bool CutKeyword(std::u16string_view s, std::u16string_view keyword, std::u16string_view& value) {
+  if (!StartsNoCase(s, keyword)) return false;
+  const std::u16string_view rest = s.substr(keyword.size());
+  if (rest.empty() || rest[0] != u'=') return false;
+  value = rest.substr(1);
+  return true;
 }
 
 // First letter upper case, the rest lower case (one unit for one unit).
@@ -191,6 +201,19 @@
                                {faCategoryHyphens, names.CategoryHyphens},
                                {faCategoryUnderscores, names.CategoryUnderscores}};
   return CheckVariants(f, name, variants, 4, soForward, reason);
+}
+
+// The categories that Java reads in the value of "gc=Lu", or 0 when it names none. Unlike the
+// keyword, the value must be written in the right case.
+TUnicodeCategorySet JavaCategoryValue(std::u16string_view value) {
+  if (value.size() == 1) return UnicodeCategoryLetterMask(value[0]);
+  // UnicodeCategoryMask looks at the first two units only and takes "L&", which Java does not
+  // know, so both are ruled out here.
+  if (value.size() != 2 || value[1] == u'&') return 0;
+  // Two names of Java's own: the cased letters, and the letters with the decimal digits.
+  if (value == u"LC") return UnicodeGroupCasedLetter;
+  if (value == u"LD") return UnicodeGroupLetter | UnicodeCategoryBit(ugcNd);
+  return UnicodeCategoryMask(value);
 }
 
 // LineBreakSetChars uses the TLineBreakSet value as the row number, so the rows must keep the
@@ -650,7 +673,8 @@
 
 // True means that the flavor knows the name. `categories` then holds the general categories that
 // make up the property, or 0 when whole categories cannot express it, so 0 must not be read as an
-// empty set. On false it is left unwritten.
+// empty set. On false it is left unwritten. From Java 7 on the name may also be a general category
+// after a keyword, "gc=Lu" or "general_category=Lu"; `categories` is then never 0.
 bool RegexFlavorJavaProperty(TRegexFlavor f, std::u16string_view name, uint32_t& categories) {
   auto bit = [](TUnicodeGeneralCategory c) { return UnicodeCategoryBit(c); };
   const TUnicodeCategorySet letter = UnicodeGroupLetter, nd = bit(ugcNd), nl = bit(ugcNl);
@@ -685,9 +709,19 @@
     categories = n.Members;
     return true;
   }
+  if (!java7) return false;
+  std::u16string_view value;
+  if (CutKeyword(name, u"gc", value) || CutKeyword(name, u"general_category", value)) {
+    const TUnicodeCategorySet members = JavaCategoryValue(value);
+    // An unknown value is refused here, since 0 with a result of true would mean "not whole
+    // categories".
+    if (members == 0) return false;
+    categories = members;
+    return true;
+  }
   // The prefix must be written exactly "Is", with at least one character after it; only the part
   // behind it is free in case.
-  if (!java7 || name.size() < 3 || name.substr(0, 2) != u"Is") return false;
+  if (name.size() < 3 || name.substr(0, 2) != u"Is") return false;
   // The binary properties, named in any case after "Is".
   std::u16string upper;
   for (char16_t c : name.substr(2)) upper += c >= u'a' && c <= u'z' ? char16_t(c - 32) : c;
